The routines that draw numbers each do the same work in their own code. Splitting a value into decimal digits is written once for fixed-width numbers and again inside drawNumber. Reading digitScratch backwards and turning a digit into its sheet cell is repeated in drawNumberAlpha, drawSmallNumber and drawNumber. A change to how digits are stored or laid out on the sheet must therefore be made in several places that can drift apart. Please rewrite this part so that each of these steps exists once and the number routines share it. What is drawn must stay exactly the same.

There are three jobs in drawing a number here: splitting the value into digits, reading the digits back leftmost first, and finding the sheet cell for each digit. The first is written twice, since extractFixedDigits has a modulo loop and drawNumber has its own copy of the same loop. The other two are written three times, as the same digitScratch[n - 1 - k] read followed by a cell built by hand.

The copies agree today, so nothing is drawn wrongly. The trouble is that they rest on one shared convention, which is least significant digit first in the scratch and cells in a row on the sheet, and each copy spells it out again. A change to that convention needs five matching changes, and a missed one would show as reversed digits or the wrong cell.

The smallest common piece is writing n digits of a magnitude into the scratch. I put that in writeDigits, which stores magnitude % 10 and divides by ten for every one of the n positions. Once the magnitude reaches 0 the remaining positions receive 0, so the separate loop that clears the scratch beforehand is no longer needed. For n = 4 and value 42 the present code clears four entries and then writes 2 and 4, while the new loop writes 2, 4, 0, 0 directly. The scratch ends up the same.

Counting digits is the second shared piece. At present only drawNumber counts them, with a loop that divides until the value is at most 9. The fixed-width path asks a closely related question, whether the value is too wide for n cells, but answers it by computing a power of ten. With countDigits available, both paths can use the same answer.

This also removes an awkward condition from extractFixedDigits. The power of ten is only computed when n is below 19, because 10^18 is the largest one an int64_t holds, and wider fields skip the cap. Yet the value arrives as an int, which with the usual 32 bits has at most ten digits, so the guard protects the calculation and not the result. Comparing countDigits(v) with n needs no such exception, because the nines are built only when n is smaller than the digit count.

Take a width of 3 and the value 1234. Today the limit becomes 1000, 1234 is not below it, and v becomes 999. In the new form countDigits gives 4, which is greater than 3, and the loop builds 9, 99, 999. Both leave 9, 9, 9 in the scratch. At the boundary, 999 has three digits and is left alone, just as it is below the limit of 1000 today.

Zero and negative values need care in the fixed-width path. Today a negative v fails the v > 0 test in the loop, so the cleared zeros remain. writeDigits has no such test, and the remainder of a negative number would be negative, so extractFixedDigits turns a negative value into 0 before passing it on. A value of -5 in three cells therefore still gives 0, 0, 0.

A width of 0 also has to keep working, because clampDigitCount turns a negative count into 0. In that case countDigits returns at least 1, which is greater than 0, so v is set to 0, the loop of nines does not run, and writeDigits stores nothing. The drawing loop then has no iterations. At the other end, a width of 32 with the value 5 writes the 5 and then 31 zeros, as it does now.

For drawNumber I move the sign handling into extractSignedDigits, which returns how many cells to draw. With -305 the present code counts three digits, raises n to 4, clears four entries, writes 5, 0, 3 and then stores 10 at the top. The new function counts three digits, writes 5, 0, 3, stores the minus cell at index 3 and returns 4. The magnitude is still held in 64 bits, so the most negative int can be negated safely, and its eleven cells fit in the scratch of 32.

The third piece is digitCellAt, which takes the position k from the left and the cell of the digit 0 and returns the cell to draw. It moves only the x of that cell, by the digit times the cell width, so the y, width and height come through untouched. Since the minus sign is stored as 10, it is found by the same formula and needs no special case when drawing.

drawSmallNumber builds its cell from the literals 500, 105, 15 and 20, where the other two receive a firstDigit cell. Naming that cell kSmallDigit lets it use the same lookup. The step between digits becomes scaleX * kSmallDigit.w * k, which multiplies the same values in the same order as scaleX * 15 * k. The 10 for the minus sign gets a name as well, because a bare 10 among digits is easy to misread.

I considered going further and sharing the whole drawing loop. The three loops differ where it matters, though: one calls drawSpriteAlpha with a top-left position, another steps by a fixed width in white, and drawNumber passes cell centres and can align to the right. A common loop would need a callback or several flags, and reordering the position arithmetic could change a float result slightly. Keeping each loop and its position expression avoids both problems.

I keep digitScratch as the store and keep its order, although a local array would also serve inside these routines. It is a member of the device, so other code or a test may look at it, and its contents should still be the ones found there today. The early return on drawEnabled stays ahead of the extraction, so a disabled device still leaves the scratch alone.

Tests should pin down the results that the two paths have to share. For fixed widths, that means 42 in four cells, 999 and 1234 in three, a negative value, a width of 0 and one above 32. For drawNumber, it means 0 as a single cell, -305 as four cells with the minus sign leftmost, and the most negative int. Existing tests already draw -5 with drawSmallNumber and a width of 40 with drawNumberAlpha, so part of this is probably covered. Comparing the scratch and the cell positions is enough, since the drawing calls themselves stay as they are.

@@ -21,28 +21,55 @@
     "0123456789";
 static_assert(sizeof kAlphabet - 1 == kGlyphCount);
 constexpr int kFirstSymbolGlyph = 53;  // the comma; the space before it is never drawn
+constexpr int kMinusDigit = 10;        // the minus sign's place in a row of digit cells, after 0 to 9
+constexpr Cell kSmallDigit = {500, 105, 15, 20};  // the small numbers' digit 0 on the interface sheet
 
 // Bounds the requested width to 0 .. kDigitScratchSize, so a negative count draws nothing and no
 // count writes past digitScratch.
 int clampDigitCount(int digits) { return digits < 0 ? 0 : digits > kDigitScratchSize ? kDigitScratchSize : digits; }
 
+// The number of decimal digits of a magnitude, at least one, so that 0 counts as a single 0.
+int countDigits(int64_t magnitude) {
+    int n = 1;
+    for (; magnitude > 9; magnitude /= 10) ++n;
+    return n;
+}
+
+// Writes the low n digits of a magnitude into digitScratch[0 .. n-1], least significant first,
+// with zeros above its highest digit: n = 4 and 42 leave 2, 4, 0, 0, which is drawn as 0042.
+void writeDigits(GraphicsDevice& device, int n, int64_t magnitude) {
+    for (int i = 0; i < n; ++i, magnitude /= 10) device.digitScratch[i] = static_cast<int32_t>(magnitude % 10);
+}
+
 // Fills digitScratch[0 .. n-1] with the value's digits, least significant first; a value that
 // needs more digits shows all nines, and a value of 0 or less shows zeros.
 void extractFixedDigits(GraphicsDevice& device, int n, int value) {
-    for (int i = 0; i < n; ++i) device.digitScratch[i] = 0;
-    int64_t v = value;
-    // Only below 19 digits is there a cap, because 10^18 is the largest power of ten an int64_t
-    // holds. For n = 3 and value 1234 the limit is 1000, so v becomes 999.
-    if (n < 19) {
-        int64_t limit = 1;
-        for (int i = 0; i < n; ++i) limit *= 10;
-        if (v >= limit) v = limit - 1;
+    int64_t v = value < 0 ? 0 : value;
+    // For n = 3 and value 1234, v becomes 999.
+    if (countDigits(v) > n) {
+        v = 0;
+        for (int i = 0; i < n; ++i) v = v * 10 + 9;
     }
-    // For n = 4 and value 42 this leaves 2, 4, 0, 0, which is drawn as 0042.
-    for (int i = 0; v > 0 && i < n; ++i) {
-        device.digitScratch[i] = static_cast<int32_t>(v % 10);
-        v /= 10;
-    }
+    writeDigits(device, n, v);
+}
+
+// Fills digitScratch with all the value's digits, least significant first, and the minus sign
+// above them when it is negative: -305 leaves 5, 0, 3, 10. Returns the number of cells to draw.
+int extractSignedDigits(GraphicsDevice& device, int value) {
+    // 64 bits, so that the magnitude of the most negative value is representable.
+    int64_t magnitude = value;
+    if (magnitude < 0) magnitude = -magnitude;
+    int n = countDigits(magnitude);
+    writeDigits(device, n, magnitude);
+    if (value < 0) device.digitScratch[n++] = kMinusDigit;
+    return n;
+}
+
+// The sheet cell drawn at position k of n, counted from the left. The scratch is read from its
+// top, so k = 0 gets the minus sign or the most significant digit.
+Cell digitCellAt(const GraphicsDevice& device, int n, int k, Cell firstDigit) {
+    firstDigit.x += device.digitScratch[n - 1 - k] * firstDigit.w;
+    return firstDigit;
 }
 
 }  // namespace
@@ -66,11 +93,8 @@
     int n = clampDigitCount(digits);
     extractFixedDigits(device, n, value);
     for (int k = 0; k < n; ++k) {
-        // Reading from the top of the scratch puts the most significant digit at k = 0, the
-        // leftmost position.
-        int d = device.digitScratch[n - 1 - k];
-        drawSpriteAlpha(device, sheet, false, x + scaleX * k * cellW, y,
-                        {firstDigit.x + d * cellW, firstDigit.y, cellW, firstDigit.h}, scaleX, scaleY, 0, a, colour);
+        drawSpriteAlpha(device, sheet, false, x + scaleX * k * cellW, y, digitCellAt(device, n, k, firstDigit), scaleX,
+                        scaleY, 0, a, colour);
     }
 }
 
@@ -80,11 +104,9 @@
     int n = clampDigitCount(digits);
     extractFixedDigits(device, n, value);
     for (int k = 0; k < n; ++k) {
-        int d = device.digitScratch[n - 1 - k];
-        // Cells are 15 x 20 texels on the interface sheet, starting at x 500, one per digit, drawn
-        // in white; the step between digits scales with scaleX.
-        drawSprite(device, Sheet::Interface, blendMode, x + scaleX * 15 * k, y, {500 + 15 * d, 105, 15, 20}, scaleX,
-                   scaleY, 0, {255, 255, 255});
+        // Drawn in white; the step between digits scales with scaleX.
+        drawSprite(device, Sheet::Interface, blendMode, x + scaleX * kSmallDigit.w * k, y,
+                   digitCellAt(device, n, k, kSmallDigit), scaleX, scaleY, 0, {255, 255, 255});
     }
 }
 
@@ -92,36 +114,14 @@
                 Cell firstDigit, float scaleX, float scaleY, Rgb colour) {
     const int cellW = firstDigit.w, cellH = firstDigit.h;
     if (!device.drawEnabled) return;
-    // 64 bits, so that the magnitude of the most negative value is representable.
-    int64_t v = value;
-    // Counts the digits of the magnitude, at least one, so that 0 draws as a single 0.
-    int64_t m = v < 0 ? -v : v;
-    int n = 1;
-    while (m > 9) {
-        ++n;
-        m /= 10;
-    }
-    bool negative = v < 0;
-    if (negative) {
-        // The sign takes one more cell at the left: for -305, n grows from 3 to 4 and the scratch
-        // becomes 5, 0, 3, then 10, drawn as -305.
-        ++n;
-        v = -v;
-    }
-    for (int i = 0; i < n; ++i) device.digitScratch[i] = 0;
-    for (int i = 0; v > 0 && i < n; ++i) {
-        device.digitScratch[i] = static_cast<int32_t>(v % 10);
-        v /= 10;
-    }
-    if (negative) device.digitScratch[n - 1] = 10;  // cell 10 of the row is the minus sign
+    int n = extractSignedDigits(device, value);
     float width = cellW * scaleX;
     for (int k = 0; k < n; ++k) {
-        int d = device.digitScratch[n - 1 - k];
         // When aligned right, the whole number shifts left by its full width so the last cell ends
         // at x; the half-cell offsets below make the position passed the cell's centre.
         float left = x + k * width - (alignRight ? n * width : 0.0f);
         drawSprite(device, sheet, blendMode, left + width * 0.5f, y + cellH * scaleY * 0.5f,
-                   {firstDigit.x + d * cellW, firstDigit.y, cellW, cellH}, scaleX, scaleY, 0, colour);
+                   digitCellAt(device, n, k, firstDigit), scaleX, scaleY, 0, colour);
     }
 }
 
